The compose benchmarks only time a warmed-up frame drawn with the session's default thread count. They cannot show how composition scales with the number of frame threads, what the bands gain over drawing straight through one painter, or whether the warming frames make the first map frame cheaper. Add benchmarks for these three questions on the district and street views, in the flat and clock-lit modes. They should report wall time and the CPU time of the whole process, because the work is spread over threads. Existing benchmarks must keep their names, arguments and measured work.

composeScene is the single path behind the compose benchmarks. It loads a session, sets the clock, asks for the scene and the view mode, composes one frame outside the loop, and then times composeSessionFrame. That suits the steady-state cost of a frame, but it fixes two things that matter to anyone tuning composition: how many threads do the work, and what state the session is in when the timed frame begins.

The thread count comes from MapSession::frameThreads, which defaults to 0, meaning one thread per core. composeScene never sets it, so BM_ComposeDistrict/32786 runs with eight threads on an eight-core machine and with four on a four-core one. The result says nothing about how much each further thread brings, or whether recording the frame and splitting it into bands costs more than it saves on a small scene.

The session header also declares composeSessionFrameDirect, which draws the same frame straight through one painter, as a printer does. That is the natural baseline for the banded path. One band thread is not a substitute, because it still records the frame before rasterising it. I therefore want both measurements: the banded path with one thread, and the direct path.

The second fixed condition is the compose call before the loop, whose comment says it warms the start indexes. It also makes the session's composer, since the header says the composer is made on the first frame. Whatever the first frame costs is therefore paid before timing starts. The program has warmSessionFrame precisely to take that cost away from the first frame a person asks for, and no number here tells whether it does.

For the first two questions I extend composeScene instead of writing parallel copies of it. It already takes two defaulted integers, ratio and hour, so a call such as `1, 7` is readable only with the signature at hand. Two more trailing parameters would make that worse. A small SceneSetup struct with default members, filled with designated initializers, lets each caller name just what it changes. The structs in mapdata/records.h rely on C++20 features such as defaulted comparison, so designated initializers fit the language version.

The existing callers keep their meaning. BM_ComposeQuarterLevel2At7 passes ratio 1 and hour 7 today; with `{.hour = 7}` the ratio stays at its default of 1 and the hour is 7. The two Ratio2 benchmarks pass 2 today and still get a frame of 3840 x 2160 device pixels with a device pixel ratio of 2, at hour 14. A caller that gives no setup gets ratio 1, hour 14, the banded path and frameThreads 0, which is what it gets now.

Inside composeScene the choice between the two paths is made once, before the loop, as a function pointer. Both functions take the session, the frame and the width, so the timed body remains one call followed by DoNotOptimize. The warming call before the loop goes through the same pointer, so a direct benchmark warms the path that it then measures.

The first-frame question needs a loop of its own, because each iteration must begin with a session that has not drawn yet. Loading the city again each time would be honest but very slow, and the loaded tables are not what is being measured. Resetting the composer and replacing the FrameCache with a default one gives back the state that the header describes before the first frame. Composer is a shared_ptr to a type that is only forward-declared here, and reset is valid on it because the deleter was stored when the object was made.

That preparation happens between PauseTiming and ResumeTiming. For the warmed variant, the same paused section runs warmSessionFrame step by step, up to kWarmFrameSteps, and stops when a step answers a negative level or reaches kFinestDetailLevel, as its header comment asks of a caller. The history goes back to its first entry before warming, because those frames belong to the time when the title sheet is shown, and the scene is asked for again afterwards. The pauses cost far less than a frame that takes milliseconds, so they should not distort the result.

One limit of this method has to be understood when reading the numbers. Resetting the composer ends its threads and what they keep, but anything Qt keeps for the main thread or for the whole process survives from one iteration to the next. The cold variant therefore measures the cost of new band threads and their surfaces, not that of a newly started process. That is the part the warming frames are meant to remove, so the comparison between the two variants still answers the question.

Timing needs care as well. By default Google Benchmark reports the CPU time of the main thread and uses it to choose the iteration count. When other threads rasterise the bands, that figure leaves out most of the work. The new registrations use UseRealTime and MeasureProcessCPUTime, so wall time decides the iterations and the CPU column covers all threads. Comparing the two columns then shows how much extra total work a higher thread count costs. I leave the existing registrations alone, because these options add suffixes to benchmark names and would break comparisons with saved results.

As an example, take the district in mode 32786 with two threads. Today no argument can ask for it: BM_ComposeDistrict/32786 leaves frameThreads at 0. With the new benchmark, the arguments 32786 and 2 set frameThreads to 2 before the first compose call, so the composer should be made with two threads. The thread argument takes 1, 2, 4, 8 and 0, and 0 reproduces the window's own choice. For the first-frame benchmarks the second argument is 0 for cold and 1 for warmed, and the warmFrames counter reports how many frames were composed ahead: 0 in the cold case, at most kWarmFrameSteps in the other.

The new registrations limit themselves to the flat and clock-lit modes and to the district and street scenes. These cover a light and a heavy style at a coarse and a fine scale, and adding every mode and scene to five thread counts would make a full run very long. They name the modes with kViewFlat and kViewClockWindows, so I include render/style_set.h directly. Their arguments are labelled, because two bare numbers in a benchmark name are easy to confuse.

There is no assertion to add in a benchmark program, but a few things deserve a check when it runs. The listed names of the older benchmarks should be the same as before, and their detailLevel and buildingsInView counters should agree with the threaded and direct variants of the same scene. The warmed first-frame runs should report a warmFrames value above 0; a zero there would mean that warming was refused and that the comparison is empty.

@@ -1,8 +1,10 @@
 // Composition of a 1920 x 1080 frame of the default sample city into a QImage
 // through QtCanvas, as the window does: the whole-city map view, a district
-// view and a street view at detail level 4; and the plain repaint, one copy
-// of the frame. TIKHOMAP_BENCH_CITY names a map folder to use instead of the
-// generated city.
+// view and a street view at detail level 4; the district and street frames
+// again by a given number of band threads and straight through one painter;
+// the first frame of a session, with and without the warming frames before
+// it; and the plain repaint, one copy of the frame. TIKHOMAP_BENCH_CITY names
+// a map folder to use instead of the generated city.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -15,6 +17,7 @@
 
 #include "bench/bench_city.h"
 #include "raster/qt_canvas.h"
+#include "render/style_set.h"
 #include "session/map_session.h"
 #include "view/visibility.h"
 
@@ -37,6 +40,19 @@
 }
 
 enum class Scene { WholeCity, District, Quarter, Street };
+
+// Recorded and rasterised in bands, as the window draws, or drawn straight
+// through one painter, as a printer is.
+enum class FramePath { Bands, Direct };
+
+struct SceneSetup {
+  // Device pixels per logical pixel of the frame (2 on a high-density screen:
+  // the same 1920 x 1080 logical frame has four times the pixels).
+  int ratio = 1;
+  int hour = 14;
+  FramePath path = FramePath::Bands;
+  int threads = 0;  // of the banded path; 0 = one per core
+};
 
 // Pushes the scene's rectangle after the whole-city entry.
 bool askScene(MapSession& s, Scene scene) {
@@ -75,21 +91,36 @@
   return false;
 }
 
-// ratio: device pixels per logical pixel of the frame (2 on a high-density
-// screen: the same 1920 x 1080 logical frame has four times the pixels).
-void composeScene(benchmark::State& state, Scene scene, int mode, int ratio = 1, int hour = 14) {
+// A session asked for the scene; nullptr, with the benchmark marked as
+// failed, when it cannot be shown.
+std::unique_ptr<MapSession> sceneSession(benchmark::State& state, Scene scene, int mode,
+                                         const SceneSetup& setup) {
   auto session = loadedSession();
-  session->clock = fixedClock(hour, 0);
+  session->clock = fixedClock(setup.hour, 0);
+  session->frameThreads = setup.threads;
   if (!askScene(*session, scene) || !session->setViewMode(mode)) {
     state.SkipWithError("the city could not be loaded or the view was refused");
-    return;
-  }
+    return nullptr;
+  }
+  return session;
+}
+
+QImage emptyFrame(int ratio) {
   QImage frame(kWidth * ratio, kHeight * ratio, QImage::Format_RGB32);
   frame.setDevicePixelRatio(ratio);
+  return frame;
+}
+
+void composeScene(benchmark::State& state, Scene scene, int mode, const SceneSetup& setup = {}) {
+  auto session = sceneSession(state, scene, mode, setup);
+  if (session == nullptr) return;
+  const auto compose =
+      setup.path == FramePath::Direct ? composeSessionFrameDirect : composeSessionFrame;
+  QImage frame = emptyFrame(setup.ratio);
   const float widthMm = widthMmAt96Dpi(kWidth);
-  composeSessionFrame(*session, frame, widthMm);  // warms the start indexes
+  compose(*session, frame, widthMm);  // warms the start indexes
   for (auto _ : state) {
-    composeSessionFrame(*session, frame, widthMm);
+    compose(*session, frame, widthMm);
     benchmark::DoNotOptimize(frame.constBits());
   }
   state.counters["detailLevel"] = session->view.detailLevel;
@@ -98,6 +129,42 @@
   state.counters["buildingsInView"] = inView;
 }
 
+// Composes the warming frames up to the finest detail level; answers how many.
+int composeWarmFrames(MapSession& s, QImage& scratch, float widthMm) {
+  int frames = 0;
+  for (int step = 0; step < kWarmFrameSteps; ++step) {
+    const int level = warmSessionFrame(s, step, scratch, widthMm);
+    if (level < 0) break;
+    ++frames;
+    if (level >= kFinestDetailLevel) break;
+  }
+  return frames;
+}
+
+// The first map frame of a session: its composer and band threads are new in
+// every iteration. warmed: the warming frames are composed before it, outside
+// the measured time.
+void composeFirstFrame(benchmark::State& state, Scene scene, int mode, bool warmed) {
+  auto session = sceneSession(state, scene, mode, SceneSetup{});
+  if (session == nullptr) return;
+  QImage frame = emptyFrame(1);
+  QImage scratch = emptyFrame(1);
+  const float widthMm = widthMmAt96Dpi(kWidth);
+  int warmFrames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    session->composer.reset();
+    session->cache = FrameCache{};
+    session->history.count = 1;  // the title sheet, where warming happens
+    if (warmed) warmFrames = composeWarmFrames(*session, scratch, widthMm);
+    askScene(*session, scene);
+    state.ResumeTiming();
+    composeSessionFrame(*session, frame, widthMm);
+    benchmark::DoNotOptimize(frame.constBits());
+  }
+  state.counters["warmFrames"] = warmFrames;
+}
+
 void BM_ComposeWholeCity(benchmark::State& state) {
   composeScene(state, Scene::WholeCity, static_cast<int>(state.range(0)));
 }
@@ -109,17 +176,42 @@
 }
 // 07:00 in the clock-lit view: most windows lit, the densest window grid.
 void BM_ComposeQuarterLevel2At7(benchmark::State& state) {
-  composeScene(state, Scene::Quarter, static_cast<int>(state.range(0)), 1, 7);
+  composeScene(state, Scene::Quarter, static_cast<int>(state.range(0)), {.hour = 7});
 }
 void BM_ComposeStreetLevel4(benchmark::State& state) {
   composeScene(state, Scene::Street, static_cast<int>(state.range(0)));
 }
 
 void BM_ComposeDistrictRatio2(benchmark::State& state) {
-  composeScene(state, Scene::District, static_cast<int>(state.range(0)), 2);
+  composeScene(state, Scene::District, static_cast<int>(state.range(0)), {.ratio = 2});
 }
 void BM_ComposeStreetLevel4Ratio2(benchmark::State& state) {
-  composeScene(state, Scene::Street, static_cast<int>(state.range(0)), 2);
+  composeScene(state, Scene::Street, static_cast<int>(state.range(0)), {.ratio = 2});
+}
+
+void BM_ComposeDistrictThreads(benchmark::State& state) {
+  composeScene(state, Scene::District, static_cast<int>(state.range(0)),
+               {.threads = static_cast<int>(state.range(1))});
+}
+void BM_ComposeStreetLevel4Threads(benchmark::State& state) {
+  composeScene(state, Scene::Street, static_cast<int>(state.range(0)),
+               {.threads = static_cast<int>(state.range(1))});
+}
+
+void BM_ComposeDistrictDirect(benchmark::State& state) {
+  composeScene(state, Scene::District, static_cast<int>(state.range(0)),
+               {.path = FramePath::Direct});
+}
+void BM_ComposeStreetLevel4Direct(benchmark::State& state) {
+  composeScene(state, Scene::Street, static_cast<int>(state.range(0)),
+               {.path = FramePath::Direct});
+}
+
+void BM_FirstFrameDistrict(benchmark::State& state) {
+  composeFirstFrame(state, Scene::District, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+void BM_FirstFrameStreetLevel4(benchmark::State& state) {
+  composeFirstFrame(state, Scene::Street, static_cast<int>(state.range(0)), state.range(1) != 0);
 }
 
 // The view modes: flat, night and the clock-lit volumetric view.
@@ -148,6 +240,38 @@
     ->Arg(32786)
     ->Unit(benchmark::kMillisecond);
 
+// The band threads, the single painter and the first frame: wall time, and
+// the CPU time of every thread of the process.
+void threadedTimes(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
+BENCHMARK(BM_ComposeDistrictThreads)
+    ->ArgNames({"mode", "threads"})
+    ->ArgsProduct({{kViewFlat, kViewClockWindows}, {1, 2, 4, 8, 0}})
+    ->Apply(threadedTimes);
+BENCHMARK(BM_ComposeStreetLevel4Threads)
+    ->ArgNames({"mode", "threads"})
+    ->ArgsProduct({{kViewFlat, kViewClockWindows}, {1, 2, 4, 8, 0}})
+    ->Apply(threadedTimes);
+BENCHMARK(BM_ComposeDistrictDirect)
+    ->ArgName("mode")
+    ->Arg(kViewFlat)
+    ->Arg(kViewClockWindows)
+    ->Apply(threadedTimes);
+BENCHMARK(BM_ComposeStreetLevel4Direct)
+    ->ArgName("mode")
+    ->Arg(kViewFlat)
+    ->Arg(kViewClockWindows)
+    ->Apply(threadedTimes);
+BENCHMARK(BM_FirstFrameDistrict)
+    ->ArgNames({"mode", "warmed"})
+    ->ArgsProduct({{kViewFlat, kViewClockWindows}, {0, 1}})
+    ->Apply(threadedTimes);
+BENCHMARK(BM_FirstFrameStreetLevel4)
+    ->ArgNames({"mode", "warmed"})
+    ->ArgsProduct({{kViewFlat, kViewClockWindows}, {0, 1}})
+    ->Apply(threadedTimes);
+
 // A paint without composition: one copy of the frame.
 void BM_PlainRepaint(benchmark::State& state) {
   QImage frame(kWidth, kHeight, QImage::Format_RGB32);
